FittedSizes works out which part of the picture it draws, then keeps only pieces of that rectangle: the left and top edges and the height. Rows, partial rows and columns each have to derive the width again from the fit mode. Where each picture lands in its square is likewise held in a separate list, with its own fallback for when no picture arrived. Please have the drawn area recorded once, whole, and used everywhere, and tidy how a finished size is placed to match. The drawn images and automatic keys must stay exactly as they are.

When begin() receives the picture's dimensions, it calls shownOf and gets a Shown value with x, y, width and height. It then copies three of those four fields into cropX_, cropY_ and shownHeight_, and drops the width. Nothing is wrong with the result today, but the one field that is dropped is one that every delivery path needs.

Because the width is missing, row(), partialRow() and column() each rebuild it with the expression fit_ == Fit::Crop ? shownHeight_ : width_, in one case with size_t casts and pixels.size() instead of width_. That expression is correct only because a cropped area is a square, so its height can stand in for its width. This is a fact about how shownOf crops, and it is repeated in three functions that should only need to know the rectangle. If the crop ever took another shape, all three would be silently wrong while begin() still looked right.

The direct remedy is to keep the Shown value itself as a member, shown_, in place of the three loose integers. The delivery functions then read shown_.width as they read shown_.x, and none of them looks at fit_ any more. I considered adding a shownWidth_ member beside the others, which would also remove the repeated expression. It would leave four integers that mirror a struct the class already has, with four assignments to keep in step, so storing the struct is simpler. width_ and height_ have to stay, because the length checks in row() and column() compare against the whole picture and not the drawn part.

The vertical bounds test is also written twice, in row() and in partialRow(), together with the check that average_ exists. I put both conditions into a small private function, drawsRow, which answers whether row y of the picture is drawn. The bounds keep their meaning: the top row is included, and the row at shown_.y + shown_.height is excluded. In row() the length check now sits in the same condition, and since every one of these checks simply returns, their order has no effect. column() is the only function that tests x against both edges for a whole column, so it keeps its test inline.

The second piece of redundant state is placements_. begin() fills it with one placementIn result per size, and finish() reads it back, with a full-square fallback when the list is empty. The inputs to placementIn are the size, fit_ and the dimensions of the drawn area, and with shown_ kept, finish() has all of them. It can ask for the placement at the moment it copies the picture into its square, and the list and its fallback both go. The call is a little integer arithmetic per size, so repeating it costs nothing that matters.

finish() also builds the same transparent square in two places, once for the case without an average and once for padding. Without an average, drawn is a default RgbaImage with width and height 0. If the copy loop runs over drawn.height instead of at.height, it does nothing for that image, and the blank square falls out of the ordinary path. The early return likewise compares drawn's own dimensions with size. I could build the square first and return it early instead, but that would allocate a full image even when the drawn picture already fills the square.

This relies on average_->finish(i) returning an image with exactly the dimensions of target i. Its declaration describes it as returning target i, and targetsFor probably derives those targets from the same placementIn call, which I should confirm before relying on it. The present code already needs that agreement, since it indexes drawn.rgba with at.width and at.height. topRight is still taken from drawn before anything is placed, so the automatic key does not change, including for an empty picture.

Take a 300x200 picture with Fit::Crop, for which shownOf should give x 50, y 0 and a side of 200. A partial row with first 3 and step 8 has 38 pixels. Today shownWidth is rebuilt as 200 from shownHeight_, skipped is 54 / 8 = 6, start is 51, end is 250 and count is 25, so the average receives 25 pixels from position 1. With shown_, end is 50 + 200 = 250 directly, and every other value is the same.

For padding, suppose the same picture at size 48 is placed at x 0, y 8 with width 48 and height 32. Today finish() takes that placement from the list and copies 32 rows of 48 pixels into square rows 8 to 39. Afterwards drawn is 48x32, so the early return does not apply, the placement is computed on the spot, and the same 32 rows go to the same positions. A stretched picture comes back as a 48x48 drawn image and is returned without a copy, as before.

The callers of drawSizes, among them the icon conversion and the favicon set, need no change, since only private state and function bodies are touched. Useful tests would pin the pixels of a non-square picture under crop and pad, both wide and tall, because those cases exercise nonzero values of shown_.x, shown_.y, at.x and at.y. An interlaced PNG under Fit::Crop would probably cover partialRow(), and a JPEG turned a quarter would probably cover column(). Each should match the same picture delivered in whole rows, within whatever a lossy format allows.

@@ -54,45 +54,39 @@
         if (!imaging::dimensionsAcceptable(width, height)) return;
         width_ = width;
         height_ = height;
-        const Shown shown = shownOf(width, height);
-        cropX_ = shown.x;
-        cropY_ = shown.y;
-        shownHeight_ = shown.height;
-        for (const int size : sizes_) placements_.push_back(placementIn(size, fit_, shown.width, shown.height));
-        average_.emplace(targetsFor(shown));
-        average_->begin(shown.width, shown.height);
+        shown_ = shownOf(width, height);
+        average_.emplace(targetsFor(shown_));
+        average_->begin(shown_.width, shown_.height);
     }
 
     void row(int y, std::span<const imaging::Rgba> pixels) override {
-        if (!average_ || pixels.size() != static_cast<std::size_t>(width_)) return;
-        if (y < cropY_ || y >= cropY_ + shownHeight_) return;
-        const std::size_t shownWidth = fit_ == Fit::Crop ? static_cast<std::size_t>(shownHeight_) : pixels.size();
-        average_->row(y - cropY_, pixels.subspan(static_cast<std::size_t>(cropX_), shownWidth));
+        if (!drawsRow(y) || pixels.size() != static_cast<std::size_t>(width_)) return;
+        average_->row(y - shown_.y, pixels.subspan(static_cast<std::size_t>(shown_.x),
+                                                   static_cast<std::size_t>(shown_.width)));
     }
 
     // Pieces go to the average, cropped as the rows are.
     bool takesPieces() const override { return true; }
 
     void partialRow(int y, int first, int step, std::span<const imaging::Rgba> pixels) override {
-        if (!average_ || step <= 0 || first < 0 || y < cropY_ || y >= cropY_ + shownHeight_) return;
-        const int shownWidth = fit_ == Fit::Crop ? shownHeight_ : width_;
+        if (!drawsRow(y) || step <= 0 || first < 0) return;
         // The pieces from the first at or past the crop's left edge to the
         // last before its right one.
-        const int skipped = first >= cropX_ ? 0 : (cropX_ - first + step - 1) / step;
+        const int skipped = first >= shown_.x ? 0 : (shown_.x - first + step - 1) / step;
         const std::int64_t start = first + std::int64_t{skipped} * step;
-        const std::int64_t end = cropX_ + shownWidth;
+        const std::int64_t end = shown_.x + shown_.width;
         if (start >= end || static_cast<std::size_t>(skipped) >= pixels.size()) return;
         const auto count = std::min<std::size_t>(pixels.size() - static_cast<std::size_t>(skipped),
                                                  static_cast<std::size_t>((end - start + step - 1) / step));
-        average_->partialRow(y - cropY_, static_cast<int>(start - cropX_), step,
+        average_->partialRow(y - shown_.y, static_cast<int>(start - shown_.x), step,
                              pixels.subspan(static_cast<std::size_t>(skipped), count));
     }
 
     void column(int x, std::span<const imaging::Rgba> pixels) override {
-        if (!average_ || x < cropX_ || pixels.size() != static_cast<std::size_t>(height_)) return;
-        const int shownWidth = fit_ == Fit::Crop ? shownHeight_ : width_;
-        if (x >= cropX_ + shownWidth) return;
-        average_->column(x - cropX_, pixels.subspan(static_cast<std::size_t>(cropY_), static_cast<std::size_t>(shownHeight_)));
+        if (!average_ || pixels.size() != static_cast<std::size_t>(height_)) return;
+        if (x < shown_.x || x >= shown_.x + shown_.width) return;
+        average_->column(x - shown_.x, pixels.subspan(static_cast<std::size_t>(shown_.y),
+                                                      static_cast<std::size_t>(shown_.height)));
     }
 
     bool sawTransparency() const { return average_ && average_->sawTransparency(); }
@@ -101,14 +95,15 @@
     // top-right pixel of the picture itself, wherever the fit placed it.
     RgbaImage finish(std::size_t i, icon::KeyColour& topRight) const {
         const int size = sizes_[i];
-        const Placement at = placements_.empty() ? Placement{0, 0, size, size} : placements_[i];
         RgbaImage drawn = average_ ? average_->finish(i) : RgbaImage{};
         topRight = icon::topRightKey(drawn);
-        if (!average_) return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-        if (at.width == size && at.height == size) return drawn;
+        if (drawn.width == size && drawn.height == size) return drawn;
+        // When no picture arrived, drawn has no rows and the square stays
+        // transparent all over.
         RgbaImage square{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-        for (int y = 0; y < at.height; ++y)
-            std::copy_n(drawn.rgba.begin() + static_cast<std::ptrdiff_t>(y) * at.width * 4, at.width * 4,
+        const Placement at = placementIn(size, fit_, shown_.width, shown_.height);
+        for (int y = 0; y < drawn.height; ++y)
+            std::copy_n(drawn.rgba.begin() + static_cast<std::ptrdiff_t>(y) * drawn.width * 4, drawn.width * 4,
                         square.rgba.begin() + (static_cast<std::ptrdiff_t>(at.y + y) * size + at.x) * 4);
         return square;
     }
@@ -132,10 +127,13 @@
         return targets;
     }
 
+    // Whether row y of the picture is drawn; none is before begin().
+    bool drawsRow(int y) const { return average_ && y >= shown_.y && y < shown_.y + shown_.height; }
+
     std::vector<int> sizes_;
     Fit fit_;
-    int width_ = 0, height_ = 0, shownHeight_ = 0, cropX_ = 0, cropY_ = 0;
-    std::vector<Placement> placements_;
+    int width_ = 0, height_ = 0;  // the whole picture's
+    Shown shown_;
     std::optional<imaging::AlphaAreaAverage> average_;
 };
 
